UdpBind::Open falls back to an IPv4 socket only when creating the IPv6 socket fails because the family is unsupported. If the IPv6 socket is created but its bind fails because no IPv6 address is usable, Open fails, although IPv4 would do. If the socket cannot be switched to dual-stack, Open reports success with a socket that may not carry IPv4. In both cases Open should settle for IPv4, so that the tunnel comes up on such hosts. If IPv4 fails too, return the IPv4 error. A taken port or exhausted descriptors must still be reported without trying IPv4.

Open makes its socket in one pass. It asks for an AF_INET6 datagram socket, and if that call fails with EAFNOSUPPORT or EPROTONOSUPPORT it sets family to AF_INET and asks again. From that point on, the family is settled. The buffer sizes, the mark, IPV6_V6ONLY, the bind and the LocalAddr query all run once, on whichever descriptor came out of the first step.

That is the cause of the gap. The socket call is only the first of three steps that can show that IPv6 does not work on a host. Clearing IPV6_V6ONLY and binding to the unspecified IPv6 address are the other two, and neither leads back to the IPv4 branch. The bind failure ends Open with an error, and the setsockopt result is not looked at at all.

Take Open(51820) on a host where socket(AF_INET6) succeeds but bind fails with EADDRNOTAVAIL. Under the present lines the descriptor is closed and the caller gets "listen udp :51820: bind: " followed by the errno text, even though 0.0.0.0:51820 may well be free. Under the new lines that failure is marked as one of the family, a second socket is made in AF_INET, it is bound to 0.0.0.0:51820, and Open returns port 51820 with the family recorded as AF_INET.

The second case is quieter and in a way worse. Suppose IPV6_V6ONLY is 1 on the new socket and the request to clear it is refused. Today the bind goes ahead, family stays AF_INET6 and Open succeeds. DstSockaddr gives IPv4 destinations in their mapped form for such a family, and a socket restricted to IPv6 cannot carry those, so IPv4 peers are unreachable with no sign of trouble at Open. With the change, Open takes an IPv4 socket instead.

Losing IPv6 in that second case is a real trade, and I accept it deliberately. The bind promises one socket that serves both families, or IPv4 alone. An IPv6-only socket is neither of these, and nothing in BindOpened could tell the caller about it. IPv4 alone is a state that the bind already supports, so it is the right place to land.

A refused setsockopt does not always mean that the socket is restricted, though. The option may already be off by default, while a sandbox merely rejects the call. In that situation the present code works as a dual-stack socket, and it has to keep working. So EnableDualStack reads the option back with getsockopt after a refusal and treats a value of 0 as success. Only a socket that still reports a nonzero value, or whose option cannot be read, counts as a failure.

The natural shape is to make one whole attempt per family. ListenOn creates, configures and binds a socket in the family it is given, and Listen calls it for AF_INET6 first and for AF_INET second if the first attempt rules the family out. The alternative is to add a second fallback branch after the bind inside Open, but that branch would have to repeat the buffer sizes, the mark and the bind for the new descriptor. Two copies of that sequence would soon drift apart.

Listen has to know why an attempt failed, not just that it did. I considered deciding from the errno of the returned error, but a refusal of IPV6_V6ONLY counts whatever its errno is, and the same number from another step may mean something different. ListenFailure therefore carries the error together with a family_unusable flag, which is set at the step that knows the answer. The socket step sets it for EAFNOSUPPORT and EPROTONOSUPPORT, as today, and the bind step sets it for those two and for EADDRNOTAVAIL.

Other failures must not trigger the fallback. EADDRINUSE is the important one: if another process holds port 51820 for IPv6 only, an IPv4 bind on the same port could succeed, and the user would silently lose IPv6 because of a port conflict. With the flag false, Listen returns the bind error at once, with the same text and the same errno cause as now. Running out of descriptors, EMFILE from the socket call, is likewise returned straight away.

When both attempts fail, one error has to be chosen. I return the IPv4 one, because that is the socket the host would actually use. If the IPv6 bind gives EADDRNOTAVAIL and the IPv4 bind then gives EADDRINUSE, the caller learns that the port is taken and can act on it, while the IPv6 error would point at something this host simply lacks. It also agrees with the present behaviour, where a failed second socket call reports its own errno.

Two attempts also mean two descriptors, and the manual ::close calls on the error paths would multiply. UniqueFd already does this job: in ListenOn, each early return closes the socket, and so does a failed LocalAddr query in Open. Because closing can overwrite errno, each step saves errno in a local before it builds the failure. Ownership passes to SharedFd through release(), and I run UdpOffloads::Setup before that handover, while the descriptor is still reachable through UniqueFd.

The buffer sizes and the mark belong to both families, so they move to SetCommonOptions and run on every socket that is attempted. A fallback socket therefore gets the stored mark just like the first one. I keep both best-effort as they are today: a refused mark in Open is still not reported. Turning that into an error would be a separate decision about privileges, and it has no bearing on the choice of family.

The locking stays as it is. Open holds mu_ throughout, so socket_ is assigned only once a complete socket exists, and mark_ is read under the same lock and passed down by value. A failed Open leaves socket_ null, so it can be tried again. With port 0, the two attempts ask for a port independently, and the LocalAddr query runs on the socket that won, so the reported port is always the one in use.

A test should pin down that Open(0) on an ordinary host still reaches both 127.0.0.1 and ::1, and that opening a port already held by another UdpBind fails with EADDRINUSE instead of falling back. The fallback itself needs a host or sandbox that refuses the bind or the option, for example a seccomp filter in a child process. There the test should check that Open succeeds, that a datagram to an IPv4 address arrives, and that an IPv6 destination is refused by Send.

@@ -1,6 +1,7 @@
 /*
- * Carries datagrams over one UDP socket that serves IPv4 and IPv6 where the kernel has IPv6, and
- * IPv4 alone otherwise. Open makes the socket and returns a receive function backed by a
+ * Carries datagrams over one UDP socket that serves IPv4 and IPv6 where the host can bind a
+ * dual-stack socket, and IPv4 alone where it lacks IPv6 or cannot use it that way. Open makes the
+ * socket, trying IPv6 first, and returns a receive function backed by a
  * UdpReceiver, which turns each sender's address into an endpoint; Send takes such an endpoint, or
  * one parsed from text, and passes the batch to UdpSendBatch. The bind's mutex guards the current
  * socket and the mark, while an endpoint's own mutex guards its source address.
@@ -16,6 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <utility>
+
+#include "internal/base/fd.h"
 
 namespace kavri::wireguard {
 namespace {
@@ -23,6 +28,86 @@
 // How long a send waits for room in a full socket buffer before it gives
 // up on the rest of the batch.
 constexpr int kSendWaitMs = 1000;
+
+// A bound, non-blocking UDP socket and the address family it was made in.
+struct ListenSocket {
+  base::UniqueFd fd;
+  int family = 0;
+};
+
+// Why an attempt in one address family gave no socket.
+struct ListenFailure {
+  base::Error error;
+  // The host lacks the family or cannot use it the way the bind needs, so
+  // another family may still work. False for errors that say nothing about
+  // the family, such as a taken port.
+  bool family_unusable = false;
+};
+
+bool IsFamilyMissing(int err) { return err == EAFNOSUPPORT || err == EPROTONOSUPPORT; }
+
+// The options a socket of either family gets.
+void SetCommonOptions(int fd, uint32_t mark) {
+  int size = UdpBind::kSocketBufferBytes;
+  // Large buffers ride out bursts; the forced forms pass the system maximum
+  // when we have the capability. Failures only cost throughput.
+  for (int opt : {SO_RCVBUF, SO_SNDBUF, SO_RCVBUFFORCE, SO_SNDBUFFORCE}) {
+    setsockopt(fd, SOL_SOCKET, opt, &size, sizeof size);
+  }
+  if (mark != 0) setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark);
+}
+
+// Lets an AF_INET6 socket carry IPv4 as well; returns 0 or the errno of the
+// refusal. Must come before bind, since Linux refuses to change this option
+// on a bound socket.
+int EnableDualStack(int fd) {
+  int off = 0;
+  if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) return 0;
+  int err = errno;
+  // A refusal does no harm where the option is off already.
+  int v6only = 1;
+  socklen_t len = sizeof v6only;
+  if (getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &len) == 0 && v6only == 0) return 0;
+  return err;
+}
+
+// One whole attempt in one family: makes the socket, configures it and binds
+// it to the wildcard address. Each step saves errno before the descriptor is
+// closed, because close can overwrite it.
+std::expected<ListenSocket, ListenFailure> ListenOn(int family, uint16_t port, uint32_t mark) {
+  base::UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) {
+    int err = errno;
+    return std::unexpected(ListenFailure{base::SyscallError("socket", err), IsFamilyMissing(err)});
+  }
+  SetCommonOptions(fd.get(), mark);
+  if (family == AF_INET6) {
+    // An IPv6-only socket would leave every IPv4 peer unreachable without a word.
+    if (int err = EnableDualStack(fd.get()); err != 0) {
+      return std::unexpected(ListenFailure{base::SyscallError("setsockopt IPV6_V6ONLY", err), true});
+    }
+  }
+  netx::SockAddr any = netx::ToSockAddr(
+      netx::AddrPort(family == AF_INET6 ? netx::Addr::IPv6Unspecified() : netx::Addr::IPv4Unspecified(), port));
+  if (::bind(fd.get(), any.get(), any.len) != 0) {
+    int err = errno;
+    auto error = base::Error::WithCause(fmt::format("listen udp :{}: bind: {}", port, base::ErrnoText(err)),
+                                        base::Error::FromErrno(err));
+    return std::unexpected(ListenFailure{std::move(error), err == EADDRNOTAVAIL || IsFamilyMissing(err)});
+  }
+  return ListenSocket{std::move(fd), family};
+}
+
+// A dual-stack socket, or an IPv4 one where the host cannot provide that.
+// Other errors, such as a taken port or running out of descriptors, are
+// returned without trying IPv4.
+base::Result<ListenSocket> Listen(uint16_t port, uint32_t mark) {
+  auto sock = ListenOn(AF_INET6, port, mark);
+  if (!sock && sock.error().family_unusable) sock = ListenOn(AF_INET, port, mark);
+  // After a fallback this is the IPv4 error, the one about the socket the host would use.
+  if (!sock) return base::Fail(sock.error().error);
+  return std::move(*sock);
+}
 
 }  // namespace
 
@@ -103,48 +188,17 @@
 base::Result<BindOpened> UdpBind::Open(uint16_t port) {
   std::lock_guard lock(mu_);
   if (socket_) return base::Failf("udp bind: already open");
-  int family = AF_INET6;
-  int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  // Only a kernel without IPv6 leads to the IPv4 socket; other errors, such as running out of
-  // descriptors, are returned.
-  if (fd < 0 && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) {
-    family = AF_INET;
-    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  }
-  if (fd < 0) return base::Fail(base::SyscallError("socket", errno));
-  int size = kSocketBufferBytes;
-  // Large buffers ride out bursts; the forced forms pass the system maximum
-  // when we have the capability. Failures only cost throughput.
-  for (int opt : {SO_RCVBUF, SO_SNDBUF, SO_RCVBUFFORCE, SO_SNDBUFFORCE}) {
-    setsockopt(fd, SOL_SOCKET, opt, &size, sizeof size);
-  }
-  if (mark_ != 0) setsockopt(fd, SOL_SOCKET, SO_MARK, &mark_, sizeof mark_);
-  if (family == AF_INET6) {
-    int off = 0;
-    // Must come before bind, since Linux refuses to change this option on a bound socket.
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  }
-  netx::SockAddr any = netx::ToSockAddr(
-      netx::AddrPort(family == AF_INET6 ? netx::Addr::IPv6Unspecified() : netx::Addr::IPv4Unspecified(), port));
-  if (::bind(fd, any.get(), any.len) != 0) {
-    // close can overwrite errno, so it is saved first.
-    int err = errno;
-    ::close(fd);
-    return base::Fail(base::Error::WithCause(fmt::format("listen udp :{}: bind: {}", port, base::ErrnoText(err)),
-                                             base::Error::FromErrno(err)));
-  }
-  auto local = netx::LocalAddr(fd);
-  if (!local) {
-    ::close(fd);
-    return base::Fail(local.error());
-  }
+  auto listening = Listen(port, mark_);
+  if (!listening) return base::Fail(listening.error());
+  auto local = netx::LocalAddr(listening->fd.get());
+  if (!local) return base::Fail(local.error());
   // With port 0 the system chooses, so the caller gets the port actually bound.
   uint16_t bound = local->port();
   auto sock = std::make_shared<Socket>();
-  // SharedFd takes over the descriptor here; the error paths above must close it themselves.
-  sock->fd = std::make_shared<SharedFd>(fd);
-  sock->family = family;
-  sock->offloads = UdpOffloads::Setup(fd, want_);
+  sock->family = listening->family;
+  sock->offloads = UdpOffloads::Setup(listening->fd.get(), want_);
+  // SharedFd takes over the descriptor here; until now its UniqueFd closed it on an early return.
+  sock->fd = std::make_shared<SharedFd>(listening->fd.release());
   socket_ = sock;
 
   auto receiver = std::make_shared<UdpReceiver>(
